A batch local ccdf job needs all three node counts typed in, although the import already finds the total number of nodes. Someone who knows two of the counts must work out the third by hand, and today a "?" in a node box is just an illegal value. Let one box hold "?", and have the job use the count that fits the imported nodes and report it to the caller once the checks pass. If the other two counts cannot fit, the job should still be refused by the usual node checks. More than one "?" should be refused before the import starts. Requests with typed counts should behave as they do now.

`run_local_batch` hands `request.nodes` to `leave_node_boxes` exactly as typed, and `check_class_limits` then compares the result with `count_caption`, the text of `imported.nodes`. The total is therefore known before the boxes are judged, yet nothing uses it to complete them. A "?" does not begin with a number, so `numeric_value` reads it as 0. The check that each node count is at least 1 then refuses the job.

The third count is pure arithmetic once the import is done. With "20", "30" and "?" and an import that finds 1200 nodes, the present lines pass a zero for Z and the job ends refused. With the new lines the Z box becomes 1200 / 600, which is "2", before `leave_node_boxes` sees it. The product is then 1200 and the checks can pass. I choose "?" rather than an empty box because an empty box is more likely a mistake, and it should keep being refused.

The filling belongs between the import and the checks, and it should not replace the checks. `fitting_node_count` multiplies the other two boxes after `normalize_node_text`, so a typed "-4" counts as 4, just as the box rule leaves it. I fill a copy of the boxes and still pass that copy through `leave_node_boxes`, so the warning for a negative count is still given there. A request without "?" gets an unchanged copy, so its checks receive the same texts as before.

The awkward case is two typed counts that do not fit. With 1000 nodes and the same "20" and "30", the division rounds down to 1. The product is 600, and the check for `nx * ny * nz` refuses the job with the node product message, which describes the real fault. If the typed counts are "40" and "50" and the import finds 1200 nodes, their product of 2000 is already too large. The function then returns 1, and the product check refuses that request too.

A zero in another box needs the same care. With "0", "30" and "?", the product of the typed counts is 0, so a plain division is impossible. Returning 1 for the open box means the check for counts below 1 finds X, the box that is actually wrong, instead of blaming the "?". This is why the function never returns anything below 1 for ordinary totals, and why the comparison with the total is made in `double` before the cast to `std::uint64_t`.

Two open boxes cannot be resolved from one total, because 1200 nodes over 20 leaves many pairs. I refuse that request at the top of `run_local_batch`, before `hooks.step` announces the import, since reading a long file cannot make the request valid. `Outcome::refused` is meant for checks made before any file is opened. `bad_request` would be the other candidate, but the command line calls `finish` with "--limits" for this job, so it would probably blame the wrong option. The message is a constant beside the new helpers, because the change stays within this one source file.

`import_with_run` tries to make the import and the run in a single pass, and for that it needs the number of nodes before it starts. An open box takes its value from the import's own count, so the two cannot go together. I return `alone()` as soon as a box is open, before the probability and uniform files are looked at. The cost is that the probability file is read twice for such a request, which seems fair for a convenience. Counting the file beforehand just to allow the single pass would also read it twice.

The caller should learn which count was chosen, since the typed request no longer says it. `Hooks::counted` exists for counts found part way, so I report the filled box there under its axis name, for example "Z nodes" with 2. I do this only after `check_class_limits` has completed, so a rounded-down guess from a refused request is not presented as a finding. It still has to be checked that the command line copes with a count name other than "thresholds", and that it passes a "?" through to `request.nodes` untouched.

The new helpers use `std::array`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in.

A test should run the same small grid twice, once with all three counts typed and once with "?" in one box, and expect identical outputs and one extra reported count. It should repeat this with the open box in each position. Further cases should pin the product message for counts that do not divide the total, the X message for "0", "30", "?", and the refusal of two open boxes with no import step announced.

@@ -1,8 +1,13 @@
 #include "pfield_local/local_batch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pfield_local/class_limits.h"
 #include "pfield_local/local_messages.h"
@@ -37,6 +42,32 @@
         {draw.uniform_path, textio::numeric_value(draw.uniform_skip), draw.output_path, draw.generated});
   }
   return realizations;
+}
+
+// What a node box holds when its count is to come from the nodes the import finds.
+constexpr std::string_view kOpenNodeBox = "?";
+constexpr std::string_view kOneOpenNodeBox = "Only one number of nodes can be left open (?)!";
+
+// The node boxes left open, in the order X, Y, Z.
+std::vector<std::size_t> open_node_boxes(const std::array<std::string, 3>& typed) {
+  std::vector<std::size_t> open;
+  for (std::size_t box = 0; box < typed.size(); ++box) {
+    if (textio::trim_blanks(typed[box]) == kOpenNodeBox) open.push_back(box);
+  }
+  return open;
+}
+
+// The count for the one open box: N over the other two counts, these read as the boxes' own rule
+// leaves them. Rounded down when they do not divide N, and 1 when they are below 1 or already
+// past N, so that the checks refuse such a request for the typed counts and not for the open box.
+std::uint64_t fitting_node_count(const std::array<std::string, 3>& typed, std::size_t open,
+                                 std::uint64_t nodes) {
+  double others = 1;
+  for (std::size_t box = 0; box < typed.size(); ++box) {
+    if (box != open) others *= textio::numeric_value(normalize_node_text(typed[box]).text);
+  }
+  if (!(others >= 1 && others <= static_cast<double>(nodes))) return 1;
+  return nodes / static_cast<std::uint64_t>(others);
 }
 
 // n of a first data line whose fields the run reads exactly as the import counts them: numbers
@@ -73,6 +104,8 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::string(textio::trim_blanks(caption)), error);
   };
+  // An open node box takes its count from the import, so the run has to wait for that.
+  if (!open_node_boxes(request.nodes).empty()) return alone();
   if (!plain_file(path) || request.draws.empty()) return alone();
   for (const LocalBatchRequest::Draw& draw : request.draws) {
     if (draw.generated || !plain_file(draw.uniform_path)) return alone();
@@ -137,6 +170,10 @@
 }  // namespace
 
 job::Outcome run_local_batch(const LocalBatchRequest& request, job::Hooks& hooks) {
+  // One N cannot settle two counts: no need to read the file to find that out.
+  const std::vector<std::size_t> open_boxes = open_node_boxes(request.nodes);
+  if (open_boxes.size() > 1) return job::Outcome::refused(kOneOpenNodeBox);
+
   const std::string probability_skip = skip_count_text(request.probability_skip);
   const double skip = textio::numeric_value(probability_skip);
   hooks.step(messages::kImportStep, "values");
@@ -150,9 +187,19 @@
 
   // The captions the import leaves, read back as the later steps read them.
   const std::string count_caption = std::to_string(imported.nodes);
+  // The node boxes as typed, an open one filled in with the count that fits.
+  std::array<std::string, 3> nodes = request.nodes;
+  for (const std::size_t box : open_boxes) {
+    nodes[box] = std::to_string(fitting_node_count(request.nodes, box, imported.nodes));
+  }
   const ClassLimitsResult checked = check_class_limits(
-      class_limits_input(request.limits, leave_node_boxes(request.nodes, hooks), count_caption));
+      class_limits_input(request.limits, leave_node_boxes(nodes, hooks), count_caption));
   if (!checked.outcome.completed()) return checked.outcome;
+  // Told only now that the checks have accepted it.
+  for (const std::size_t box : open_boxes) {
+    hooks.counted(std::string(kAxisNames[box]) + " nodes",
+                  static_cast<std::uint64_t>(textio::numeric_value(nodes[box])));
+  }
 
   const LocalRunInput input = run_input(
       request, skip, n, static_cast<std::uint64_t>(textio::numeric_value(count_caption)), checked.limits);
